When several fields on the current label are selected and the page is refreshed with its selection kept, only one of them is still selected afterwards. Changing data or stepping to another page therefore breaks up a group that the user has just put together.

Please keep the group: if the selection on the current label includes the field that the refresh remembers, the other selected fields of that label should come back with it, as far as the refreshed label shows them. A selection of one field, and a refresh that does not keep the selection, should behave as they do today.

RefreshPage clears the fields and templates and builds them again, so every selected canvas item is gone by the time the page is back. The selection survives only because SaveSelection runs before the clearing and RestoreSelection runs after the new layout. Whatever those two functions do not carry across is lost.

What they carry is one field. SaveSelection sorts the selected items by position, and its own comment says that the position decides which one is remembered. RestoreSelection then looks for one item, `pick`, among the copies of that field, and prefers the copy on the label with index `fSelLabelIndex`. Nothing between the two holds the rest of a multiple selection.

DataStreamsAfterFillOutput calls RefreshPage(true), so changed data is enough to trigger this. A user who selects three fields to format them together, and then changes a value, has to select the other two again. The same reduction applies to any caller that passes true for `keepSelection`.

The group has to live somewhere between the two halves of the refresh. A new member would need a change to the class declaration, and it would hold field pointers long after they matter. A local variable in RefreshPage is enough, because the refresh begins and ends in that function. It also leaves SaveSelection and RestoreSelection with their present contract for any other code that uses them.

I record job fields and not canvas items, for the reason SaveSelection already follows: the items are replaced and the fields stay. The group is read from the items selected on `fCurrentBrick`, each field once, and this must happen before that pointer is set to null. The existing comment already warns that SaveSelection depends on the same order, so I extend it to cover the group.

I limit the group to the current label. SelectItemsOfFields is declared to work on the fields of the current label, and a field can have copies on many labels. If the user has also selected items on other labels, those are still dropped, as they are now. Restoring them would need a label index per item, and those indexes may mean nothing once another page is laid out.

There is one condition I do not want to weaken. The remembered field follows the current build, list and split, so a refresh can deliberately move the selection to another field. If the old group came back regardless, it would override that move. I therefore keep the group only when it contains `fSelectedField` after SaveSelection, and only when it has at least two members. In other cases the vector is cleared and the refresh continues as it does today.

After the layout, RestoreSelection still runs first. It chooses the label, falls back to another copy when the former label is not on the page, and selects the leading item through SelectItem. I then ask which label that selected item stands on, and use that label for the rest of the group. This way the fallback rule is not written a second time, and the group always ends up together on the label that RestoreSelection chose.

A field of the group may have no item on that label any more. For that reason the group is filtered against the new items, and a field is passed on only if one of its items stands on the chosen brick. This also helps with a field that was removed from the job before the refresh: its pointer is only compared with the fields of the new items, provided GetItemsOfField does no more than compare, which is probably so. If fewer than two fields remain, RestoreSelection's result stands.

The items of the group also need their options. RestoreSelection calls SetOptions with FieldItemOptions on `pick` before selecting it, which suggests that freshly made items cannot be selected before that. DataStreamsAfterFillOutput applies the options to all field items, but only after RefreshPage has returned. So the filter sets the same options on each item of the group that it finds on the label.

Take a label with index 2 where fields A, B and C are selected and A is the one SaveSelection remembers. At present the refresh leaves only A selected. With the change the group is A, B and C, RestoreSelection selects A on label 2, all three fields are found there, and SelectItemsOfFields receives the three. If the new layout shows A and C but not B on that label, it receives A and C.

Now take the same label with only A selected. The group has size 1, is cleared, and RestoreSelection alone decides the result, exactly as before. With `keepSelection` false neither half runs and the vector stays empty, so nothing is selected again. That matters because the workshop also calls RefreshPage(false) from its creation and view code, and the bench does the same.

I set `fCurrentBrick` to the chosen label before calling SelectItemsOfFields, because RefreshPage has just pointed it at the first brick of the current build, and that need not be the label where the field was restored. SelectItem may already have moved it, in which case the assignment changes nothing. What still has to be checked is that SelectItemsOfFields leaves the data entry on the leading field; it runs while `fFocusDataEntry` is off during a data change, so it should not pull the focus. RestoreSelection's lookup of the container brick becomes a shared helper, since the group needs the same lookup.

A test should select two fields of one label, one of them the current data field, call RefreshPage(true), and expect both fields selected on the label with the same index. A second case should step to another page and expect the group on one label there. A third should select a single field and expect exactly one selected item, and a fourth should move the current build, list or split so that the remembered field is outside the group, and expect the group not to return. Together these pin down the new behaviour and its limits.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 // --- loading the page -------------------------------------------------------
 
@@ -151,6 +152,70 @@
     return handlers;
 }
 
+// --- refreshing the page and keeping its selection ---------------------------
+
+namespace {
+
+// The label a field item stands on. Null for an item that is no field or has no label.
+TDesignLabelBrick* labelBrickOf(TDesignBoxBaseItem* item)
+{
+    auto* f = dynamic_cast<IFieldObject*>(item);
+    return f ? dynamic_cast<TDesignLabelBrick*>(f->GetContainer()) : nullptr;
+}
+
+// The job's fields that are selected on one label, each once. Selected copies on other labels are
+// left out.
+std::vector<TQzBaseField*> selectedFieldsOn(const TDesignBox& box, const TDesignLabelBrick* brick)
+{
+    std::vector<TQzBaseField*> fields;
+    if (!brick)
+        return fields;
+    for (TDesignBoxBaseItem* i : box.getSelectedItemsArray()) {
+        auto* f = dynamic_cast<IFieldObject*>(i);
+        if (!f || !f->GetBaseField() || labelBrickOf(i) != brick)
+            continue;
+        if (std::find(fields.begin(), fields.end(), f->GetBaseField()) == fields.end())
+            fields.push_back(f->GetBaseField());
+    }
+    return fields;
+}
+
+// The label on which an item of the field is selected, or null when there is none.
+TDesignLabelBrick* labelWithSelected(const TDesignBox& box, const TQzBaseField* field)
+{
+    for (TDesignBoxBaseItem* i : box.getSelectedItemsArray()) {
+        auto* f = dynamic_cast<IFieldObject*>(i);
+        if (f && f->GetBaseField() == field)
+            if (TDesignLabelBrick* brick = labelBrickOf(i))
+                return brick;
+    }
+    return nullptr;
+}
+
+// Gives the fields' items on one label the options of field items, as they have to be selectable
+// before they are selected. Returns the fields that the label shows; the others are left out.
+std::vector<TQzBaseField*> prepareFieldsOn(TDesignBox& box, const std::vector<TQzBaseField*>& fields,
+                                           const TDesignLabelBrick* brick)
+{
+    std::vector<TQzBaseField*> shown;
+    for (TQzBaseField* field : fields) {
+        bool found = false;
+        for (TDesignBoxBaseItem* i : TDesignBoxHelper::GetItemsOfField(box, field)) {
+            if (labelBrickOf(i) != brick)
+                continue;
+            i->SetOptions(TfrmWorkshop::FieldItemOptions());
+            found = true;
+        }
+        if (found)
+            shown.push_back(field);
+    }
+    return shown;
+}
+
+} // namespace
+
+// With keepSelection the field that SaveSelection remembers is selected again, and with it the
+// other fields that were selected on the current label.
 void TfrmWorkshop::RefreshPage(bool keepSelection)
 {
     if (!FUpdateTemplate)
@@ -158,9 +223,19 @@
     // Not lowered again at the end, so it counts refreshes and not nested calls.
     ++fRefreshCount;
     TDesignBoxUpdateGuard update(*FDesignBox);
-    // Must come before fCurrentBrick is reset, since SaveSelection takes the label index from it.
-    if (keepSelection)
+    // Must come before fCurrentBrick is reset, since SaveSelection takes the label index from it
+    // and the group is read from that label.
+    std::vector<TQzBaseField*> group;
+    const TQzBaseField* lead = nullptr;
+    if (keepSelection) {
         SaveSelection();
+        lead = fSelectedField;
+        group = selectedFieldsOn(*FDesignBox, fCurrentBrick);
+        // The remembered field follows the current build, list and split. A group without it
+        // belongs to a place the user has left, and does not come back.
+        if (group.size() < 2 || std::find(group.begin(), group.end(), lead) == group.end())
+            group.clear();
+    }
     // Dropped before the templates are cleared, so it does not point at a brick that is gone.
     fCurrentBrick = nullptr;
     TDesignBoxHelper::ClearFields(*FDesignBox, true);
@@ -168,8 +243,23 @@
     internalLoadTemplate(false);
     fCurrentBrick = dynamic_cast<TDesignLabelBrick*>(
         TDesignBoxHelper::GetFirstLabelBrick(*FDesignBox, CurrentBuild() - 1, false));
-    if (keepSelection)
-        RestoreSelection();
+    if (!keepSelection)
+        return;
+    RestoreSelection();
+    if (group.empty())
+        return;
+    // RestoreSelection may have had to take another label than before, so the group goes to the
+    // label where the remembered field is selected now.
+    TDesignLabelBrick* brick = labelWithSelected(*FDesignBox, lead);
+    if (!brick)
+        return;
+    group = prepareFieldsOn(*FDesignBox, group, brick);
+    // With one field left there is nothing to add to what RestoreSelection did.
+    if (group.size() < 2)
+        return;
+    // SelectItemsOfFields works on the current label.
+    fCurrentBrick = brick;
+    SelectItemsOfFields(group);
 }
 
 void TfrmWorkshop::SaveSelection()
@@ -184,7 +274,8 @@
     selected.erase(std::remove_if(selected.begin(), selected.end(),
                                   [](TDesignBoxBaseItem* i) { return !i->Selected(); }),
                    selected.end());
-    // With several items selected, their position on the page decides which one is remembered.
+    // With several items selected, their position on the page decides which one is remembered here.
+    // RefreshPage itself keeps the other selected fields of the current label.
     TDesignBoxItemArrayHelper::SortByPosition(selected, TDesignOrientation::doVert);
     for (TDesignBoxBaseItem* i : selected) {
         auto* d = dynamic_cast<IDynamicFieldObject*>(i);
@@ -217,8 +308,7 @@
     const TDesignBoxItemArray items = TDesignBoxHelper::GetItemsOfField(*FDesignBox, fSelectedField);
     TDesignBoxBaseItem* pick = nullptr;
     for (TDesignBoxBaseItem* i : items) {
-        auto* f = dynamic_cast<IFieldObject*>(i);
-        auto* brick = f ? dynamic_cast<TDesignLabelBrick*>(f->GetContainer()) : nullptr;
+        const TDesignLabelBrick* brick = labelBrickOf(i);
         // A field can appear on many labels, and the copy on the label that was current before is
         // preferred.
         if (brick && brick->GetLabelIndex() == fSelLabelIndex) {
@@ -344,7 +434,8 @@
     if (!FUpdateTemplate || splits.empty())
         return;
     TDesignBoxUpdateGuard update(*FDesignBox);
-    // Off while the refresh selects the field again, and on once everything is up to date.
+    // Off while the refresh selects the field, or the group of fields, again, and on once
+    // everything is up to date.
     fFocusDataEntry = false;
     RefreshPage(true);
     // The refresh made new items, so the field options have to be applied again.
